Setting one registry value rewrites the key's whole values file from what was read, so whatever the reading missed is lost. If the file exists but cannot be read, the key counts as empty, and a write can replace the stored values with the new one alone. Lines that hold no value disappear, and damaged lines are rewritten differently. A write should leave each line it does not change exactly as it was. If the present values cannot be read, setting or querying a value should answer RegAccessDenied. A missing values file should still mean a key without values.

FileSetValue works as read, change and replace: it takes the lock, calls readValues, alters or appends one entry, and hands the list to writeValues. The file that comes out holds only what the list holds. That is safe only if the list is a complete picture of the file, and readValues gives no such guarantee.

The first gap is the failed open. readValues returns an empty list when the file cannot be opened, whatever the reason. A key that never had a value and a key whose values cannot be read therefore look the same. The result of readAll is also used without checking for an error, so a read that fails partway yields a shortened list that looks complete.

Take a values file with the line "1\tServer\t6462", in a folder that the process may write, where the file's mode is 0200. Under the present lines, a query for Server answers RegNotFound, although the value is there. Setting Port to a REG_DWORD of 1433 starts from an empty list, appends Port and writes the single line "4\tPort\t99050000". If QSaveFile accepts the write-only file, which it probably does, the call answers RegSuccess and Server is gone.

Under the new lines, the same query answers RegAccessDenied. The set answers RegAccessDenied too, before a QSaveFile is even created, so the line for Server survives. A refused write can be repeated once the cause is removed, whereas an overwritten file cannot be recovered.

The second gap is in the lines themselves. A line without exactly three tab-separated fields is skipped on reading, so the next write drops it. With "# set by the installer" above the Server line, setting Port leaves only Server and Port today. With the new lines, the comment line stays first, Server follows, and Port goes last.

Lines that do have three fields can change as well, because each is decoded and then encoded again. The line "x\tServer\t64zz62" reads as type 0 with the bytes 64 and 62, since toInt gives 0 for "x" and fromHex skips characters that are not hex digits. Setting Port then rewrites it as "0\tServer\t6462". The evidence of the damage is erased by a write that had nothing to do with that value.

So I replace NamedValue with a record that keeps the text of the line beside the decoded value, and leaves the name unset when the line holds no value. writeLines joins those texts and encodes nothing. Only the line that FileSetValue sets goes through formatLine, which uses the same three fields and encodings as before, so the stored format does not change.

A smaller alternative is to keep NamedValue and collect the unrecognised lines in a second list. That would lose their position among the values and would still re-encode the damaged ones. Another is to refuse any write to a file with an unrecognised line, but then one stray comment would make the key impossible to change. Keeping the text avoids both problems, at the cost of holding each line in two forms while the call runs.

I considered making the parser stricter, so that "x\tServer\t64zz62" would not count as a value at all. I leave that alone. fromHex also forgives a carriage return at the end of a hand-edited line, and a strict check would turn such values from readable into missing. Queries therefore decode three-field lines exactly as they do now.

Telling a missing file from an unreadable one needs care, because QFile::open only reports that it failed. Before opening, I call access with F_OK and treat only ENOENT as a key without values. Any other errno, such as EACCES from a folder that cannot be searched, counts as a failure to read. Checking before opening also suits a query that runs beside the first write to a key: if the file is absent at that moment, the answer is simply that there are no values yet. I copy the encoded path into a local first, so that destroying a temporary cannot disturb errno.

Line endings need attention once empty lines are kept. Splitting "a\n" at the newline gives "a" and an empty piece, and writing both back would add a blank line on each write. I therefore chop one final newline before splitting, and I treat an empty file as having no lines. A blank line that really stands in the middle of the file is preserved, and a file whose last line has no newline gains one, as it does today.

FileQueryValue and FileSetValue currently check the key through FileOpenKey and then call keyFolder again, ignoring its status. Since I am making these functions report every failure on the way to the values, I do not want to keep an ignored status there. The checks move into openFolder, which also hands back the folder it checked, and FileOpenKey becomes a thin call to it. The order of the statuses stays the same: bad root or path, then missing key, then unwritable folder.

The matching rules stay too. findValue compares names with SameText and takes the first match, and a changed value keeps the spelling of its stored name and its place in the file. The debug message after a write still counts values, so lines without a value are left out of that number. RegAccessDenied is already what FileSetValue answers when it cannot take the lock or write the file, and Registry.cpp returns that function's status directly, so callers of a set meet no new status there.

A test should write a values file with a comment line, a blank line and a damaged three-field line, set another value, and compare the untouched bytes. Setting an existing name in different case should change only that line. For the failure path, a file of mode 0200 shows both RegAccessDenied answers and an unchanged file, but such a test means nothing when run as root. A folder in the place of the values file makes the query fail for any user. Finally, a key with no values file should still answer RegNotFound to a query and accept its first value.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace zolt {
@@ -100,37 +102,79 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 
-struct NamedValue {
-    QString name;
+// One line of a values file. Its text is kept as it was read, so that a line which a write does
+// not change goes back byte for byte, whether it holds a value or not.
+struct ValueLine {
+    QByteArray text;               // without the newline
+    std::optional<QString> name;   // unset when the line holds no value
     RegValue value;
 };
 
 // One value a line: type, name (percent-encoded), data (hex).
-QList<NamedValue> readValues(const QString &folder)
-{
-    // A missing or unreadable file reads as a key without values. Lines without exactly three
-    // tab-separated fields, such as the empty one after the last newline, are skipped.
-    QList<NamedValue> values;
-    QFile file(folder + QLatin1Char('/') + ValuesFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() == 3)
-            values.append({QUrl::fromPercentEncoding(fields[1]),
-                           {fields[0].toInt(), QByteArray::fromHex(fields[2])}});
-    }
-    return values;
-}
-
-bool writeValues(const QString &folder, const QList<NamedValue> &values)
-{
-    QByteArray text;
+ValueLine parseLine(const QByteArray &text)
+{
+    ValueLine line{text, std::nullopt, {}};
+    // A line without exactly three tab-separated fields holds no value.
+    const QList<QByteArray> fields = text.split('\t');
+    if (fields.size() == 3) {
+        line.name = QUrl::fromPercentEncoding(fields[1]);
+        line.value = {fields[0].toInt(), QByteArray::fromHex(fields[2])};
+    }
+    return line;
+}
+
+ValueLine formatLine(const QString &name, const RegValue &value)
+{
     // Encoding the name by percent and the data as hex keeps tabs and newlines out of the fields,
     // so each value stays on one line.
-    for (const NamedValue &v : values)
-        text += QByteArray::number(v.value.type) + '\t' + QUrl::toPercentEncoding(v.name) + '\t'
-                + v.value.data.toHex() + '\n';
+    return {QByteArray::number(value.type) + '\t' + QUrl::toPercentEncoding(name) + '\t'
+                + value.data.toHex(),
+            name, value};
+}
+
+// Reads all lines of the key's values file; false when the file cannot be read whole, so that
+// nobody takes a part of the values for all of them.
+bool readLines(const QString &folder, QList<ValueLine> &lines)
+{
+    const QString path = folder + QLatin1Char('/') + ValuesFile;
+    const QByteArray encoded = QFile::encodeName(path);
+    // Only a file that is known to be missing means a key without values.
+    if (::access(encoded.constData(), F_OK) != 0)
+        return errno == ENOENT;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (text.isEmpty())
+        return true;
+    // The last newline ends its line and starts no further one.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    for (const QByteArray &line : text.split('\n'))
+        lines.append(parseLine(line));
+    return true;
+}
+
+// The index of the value's line, or -1. Names are compared by SameText, and the first matching
+// line wins.
+qsizetype findValue(const QList<ValueLine> &lines, const QString &name)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [&](const ValueLine &line) {
+        return line.name && SameText(*line.name, name);
+    });
+    return found == lines.cend() ? -1 : found - lines.cbegin();
+}
+
+bool writeLines(const QString &folder, const QList<ValueLine> &lines)
+{
+    QByteArray text;
+    qsizetype values = 0;
+    for (const ValueLine &line : lines) {
+        text += line.text + '\n';
+        values += line.name ? 1 : 0;
+    }
     QSaveFile file(folder + QLatin1Char('/') + ValuesFile);
     // QSaveFile writes a temporary file, and commit renames it over the old one, so a reader sees
     // one whole version.
@@ -138,7 +182,7 @@
         qCDebug(zoltStore) << "not written:" << file.fileName() << file.errorString();
         return false;
     }
-    qCDebug(zoltStore) << "written:" << file.fileName() << values.size() << "values";
+    qCDebug(zoltStore) << "written:" << file.fileName() << values << "values";
     // The rename itself must reach the disk before the write counts as done.
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     // If the folder cannot be opened, the write still counts as done, without that sync.
@@ -149,11 +193,9 @@
     return true;
 }
 
-} // namespace
-
-qint32 FileOpenKey(qint32 root, const QString &path, bool forWriting)
-{
-    QString folder;
+// The folder of an existing key, or the status that says why the key cannot be used.
+qint32 openFolder(qint32 root, const QString &path, bool forWriting, QString &folder)
+{
     if (const qint32 status = keyFolder(root, path, folder))
         return status;
     if (!QFileInfo(folder).isDir())
@@ -163,6 +205,14 @@
     return forWriting && !writable(folder) ? RegAccessDenied : RegSuccess;
 }
 
+} // namespace
+
+qint32 FileOpenKey(qint32 root, const QString &path, bool forWriting)
+{
+    QString folder;
+    return openFolder(root, path, forWriting, folder);
+}
+
 qint32 FileCreateKey(qint32 root, const QString &path)
 {
     QString folder;
@@ -178,42 +228,45 @@
 qint32 FileQueryValue(qint32 root, const QString &path, const QString &name, RegValue &value)
 {
     QString folder;
-    if (const qint32 status = FileOpenKey(root, path, false))
-        return status;
-    // Its status is ignored because FileOpenKey above has already passed the same path through
-    // keyFolder.
-    keyFolder(root, path, folder);
-    for (const NamedValue &v : readValues(folder)) {
-        // Names are compared by SameText, and the first matching line wins.
-        if (SameText(v.name, name)) {
-            value = v.value;
-            return RegSuccess;
-        }
-    }
-    return RegNotFound;
+    if (const qint32 status = openFolder(root, path, false, folder))
+        return status;
+    // Values that cannot be read are not missing: the caller is told the difference.
+    QList<ValueLine> lines;
+    if (!readLines(folder, lines))
+        return RegAccessDenied;
+    const qsizetype index = findValue(lines, name);
+    if (index < 0)
+        return RegNotFound;
+    value = lines.at(index).value;
+    return RegSuccess;
 }
 
 qint32 FileSetValue(qint32 root, const QString &path, const QString &name, const RegValue &value)
 {
     QString folder;
-    if (const qint32 status = FileOpenKey(root, path, true))
-        return status;
-    keyFolder(root, path, folder);
+    if (const qint32 status = openFolder(root, path, true, folder))
+        return status;
     // The lock sits in the key's own folder as ".lock", a name no child key can take, and it is
     // released when lock goes out of scope on return.
     const auto lock = LockForWrite(folder + QStringLiteral("/.lock"));
     if (!lock)
         return RegAccessDenied;
-    QList<NamedValue> values = readValues(folder);
-    const auto existing = std::find_if(values.begin(), values.end(),
-                                       [&](const NamedValue &v) { return SameText(v.name, name); });
+    // The file is replaced whole, so it is left alone unless all of it could be read.
+    QList<ValueLine> lines;
+    if (!readLines(folder, lines)) {
+        qCDebug(zoltStore) << "not written:" << folder << "the present values cannot be read";
+        return RegAccessDenied;
+    }
     // A changed value keeps its stored name's spelling and its place in the file; new names go
     // last.
-    if (existing != values.end())
-        existing->value = value;
-    else
-        values.append({name, value});
-    return writeValues(folder, values) ? RegSuccess : RegAccessDenied;
+    const qsizetype index = findValue(lines, name);
+    if (index >= 0) {
+        ValueLine &line = lines[index];
+        line = formatLine(*line.name, value);
+    } else {
+        lines.append(formatLine(name, value));
+    }
+    return writeLines(folder, lines) ? RegSuccess : RegAccessDenied;
 }
 
 } // namespace zolt
